The purge kill test only kills the first run. The run that follows a kill is never interrupted, though it too can die in practice. Cover that second interruption on the same engines, and make the test fail if no kill catches the purge before its commit.

Today the test kills the purge on fresh copies of `azienda.Base()`, up to 25 times. The `uccisa` callback checks that each killed copy equals `prima` or `attesa`, then returns the arguments for the run that resumes. `UccidiERiprendi` lets that run reach its end, so a purge that is killed, restarted and killed again is not exercised. That restart does not begin from a pristine company. The snapshots leave out the session tables, so a copy equal to `prima` can still probably carry the dead program's session row.

There is a second gap. Because the callback accepts `attesa` as well as `prima`, the test would pass even if every kill landed after the commit, and would then show nothing about rollback. Both gaps need the same thing: a company really interrupted before the commit. I keep the first killed copy whose snapshot equals `prima`, require that one exists, and use it as the starting point of a second `UccidiERiprendi`. Building an interrupted state by hand would be a guess at what a kill leaves, whereas the callback already holds the real one. It has to be copied there, before the resuming run changes it.

Take a kill right after the first delete: `dopo` equals `prima`. Today the copy is checked and then resumed. With the change it is also saved as `uccisaunavolta`, and later runs are killed on copies of it. For a kill just after the commit, `dopo` equals `attesa`, so the check passes as before and nothing is saved. If every kill were of that second sort, `interrotta` would stay empty and the new assertion would stop the test, where today it passes.

The second round reuses `uccisa` and `attesa`, since the purge is one transaction and the same two outcomes are the only valid ones. `interrotta` is already set by then, so the callback does not replace the database being copied. I limit this round to 5 kills, because the first already spreads up to 25 over the statements and each kill costs several program runs. On PostgreSQL the copy needs the killed database free of connections; the snapshot's own connection is opened only for that call, and the dead program's should probably close by themselves.

@@ -3,7 +3,8 @@
 // is one transaction, so every kill leaves the company as it was, and the
 // run again ends as the run that was not killed. On PostgreSQL the orphan
 // rows are counted on a second connection while the run deletes: a kill
-// then loses nothing either.
+// then loses nothing either. The run again is killed in its turn, on a
+// company a first kill interrupted, and one more run finishes the purge.
 #include "platform/data/dbazienda.h"
 #include "tests/support/aziendacopiabile.h"
 #include "tests/support/sumotore.h"
@@ -39,14 +40,22 @@
     // the kill came after the commit: never a purge in part.
     const Istantanea prima = AziendaCopiabile::Foto(azienda.Base());
     ASSERT_NE(prima, attesa) << "la cancellazione non ha cancellato nulla";
+    // The first company a kill caught before the commit, kept as the kill left it.
+    QString interrotta;
     const auto uccisa = [&](const QString& copia) {
         const Istantanea dopo = AziendaCopiabile::Foto(copia);
         EXPECT_TRUE(dopo == prima || dopo == attesa) << DescriviDifferenze(prima, dopo);
+        if (interrotta.isEmpty() && dopo == prima) {
+            interrotta = azienda.Copia(QStringLiteral("uccisaunavolta"), copia);
+        }
         return anno;
     };
-    EXPECT_GT(UccidiERiprendi([&azienda](const QString& nome, const QString& da) { return azienda.Copia(nome, da); },
-                              azienda.Base(), programma, anno, uccisa, 25, attesa),
-              0);
+    const auto copie = [&azienda](const QString& nome, const QString& da) { return azienda.Copia(nome, da); };
+    EXPECT_GT(UccidiERiprendi(copie, azienda.Base(), programma, anno, uccisa, 25, attesa), 0);
+    // The run again can be killed too: the same holds from the interrupted
+    // company. Few kills: those above already cover the statements.
+    ASSERT_FALSE(interrotta.isEmpty()) << "nessuna uccisione prima della conferma";
+    EXPECT_GT(UccidiERiprendi(copie, interrotta, programma, anno, uccisa, 5, attesa), 0);
 }
 
 ISTANZIA_SU_MOTORE(UccisioniCancellazione);
